Boat-position marks are only tested with the fixture's fixed depth of 3.5 m, so a wrong conversion or a missing upper limit for deep water would go unnoticed. Cover another ordinary depth and one beyond 655.35 m, because the stored depth ends up in saved waypoints.

The fixture's SetUp writes 3.5 to IDEP, and every mark at the boat then sees that depth unless a test changes it. A waypoint holds its depth as centimetres in a U16, so the largest value it can store is 65535, which is 655.35 m. One shallow reading shows that metres become centimetres at that value, but it says nothing about what happens when the reading no longer fits. A lost clamp would wrap or otherwise spoil the number, and the tests would still pass.

I want a separate test for this rather than more rows in the table that the loop above it runs. Two boat marks need two boat positions, because a mark at a position already taken only finds the earlier waypoint. The table is probably built around a single boat position, so moving the boat there would disturb its other cases. A small fixture helper, Boat, writes the fix and IDEP together, so each case states where the boat is and how deep the water is. It sits beside SetUp because it overrides the default set there.

With IDEP at 12.25 the new test expects a stored depth of 1225. I choose 12.25 because it is exact in binary and becomes a whole number of centimetres, so the check does not depend on a rounding rule. With IDEP at 700.0 the plain product is 70000, which exceeds a U16. A plain wrap would leave 4464, whereas the header promises a clamp to 655.35 m, so the test expects 65535. Under the present lines neither reading is set by SetUp, which gives only 3.5.

Both cases go through NAV_MARK_vHandleNamedMarkWithIcon and not through T_NAV_u16GetDepth alone, so they pin what reaches the store. The two output pointers may be null, and the test has no use for them. Check also confirms the name, the icon and the good click. Its second argument matters only for refused marks, so 0 is enough here. I leave negative boat depths out, because the header states only an upper limit for IDEP.

@@ -36,6 +36,11 @@
     s_owner = NONE;
     SetBool("ICAC", FALSE);
     SetFloat("IDEP", 3.5f);
+  }
+  // Puts the boat at a point over water of the given depth in metres, replacing SetUp's 3.5 m.
+  void Boat(POINT at, F32 idep) {
+    Fix(at, 0.0f, 0.0f);
+    SetFloat("IDEP", idep);
   }
   // Removes both stubs so fixtures run later see no cursor owner from this one.
   void TearDown() override {
@@ -230,6 +235,26 @@
   }
 }
 
+// A mark at the boat stores IDEP in centimetres, and a depth beyond 655.35 m caps at 65535. Each
+// case has its own position, since a mark at a taken one only finds the earlier waypoint.
+TEST_F(Mark, DepthAtTheBoatIsInCentimetresAndCapped) {
+  struct Case {
+    const char *name;
+    POINT at;
+    F32 idep;
+    U16 depth;
+  } cases[] = {
+      {"SHOAL", Mercator(46.0, -93.0), 12.25f, 1225},
+      {"TRENCH", Mercator(46.1, -93.0), 700.0f, 65535},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Boat(c.at, c.idep);
+    NAV_MARK_vHandleNamedMarkWithIcon(c.name, 0, nullptr, nullptr);
+    Check({true, c.depth, c.name, "", SEMA_KEYCLICK_GOOD}, 0, c.at, 0);
+  }
+}
+
 // Without a name or icon the mark takes its icon from SWDI and the store picks the name, WP001 for
 // the first such mark here.
 TEST_F(Mark, MarkKeyUsesTheDefaultIconAndTheStoreNamesIt) {
